The Model page of the Solar tab starts with built-in values for the comets' absolute magnitude H, slope parameter G and tail length, and for the asteroids' H and G. Once a user types over one of these boxes, the page offers no way back, and the captions give ranges or typical figures rather than the value the box started with. Someone who experiments with H or G needs to be able to return to a known state. Let the user put these starting values back, for comets and asteroids separately, without disturbing the other group.

The starting values of the Model page's boxes exist in one place only, a local array called defaults inside BuildMinorBodyTables. The loop after it creates box 6 + i from row i, sets the text and the tool tip, and then the array goes out of scope. Nothing later in the window's life can ask what box 6 held at the start, so a way back has to begin by making those values reachable outside that method.

The user cannot work the value out from the page either. The caption for comet H reads 9.0±3.5, while the box starts at 10. The caption for comet G says the range is usually 5-15, while the box starts at 11. The asteroid slope caption gives 0.15-0.20, and only the code says that 0.15 is the start. So overwriting a box loses information that the page does not repeat.

I move the rows to a file-level constexpr table, kModelDefaults, and let both the construction loop and the new buttons read it. Copying the five texts into a click handler would be shorter, but the two lists could then drift apart, and the button would restore something other than what the page starts with. Another option is to record each box's text when the page is laid out. I reject that because it makes the meaning of a default depend on what has already filled the boxes by that moment.

Each row now names its box number and its table. The present code derives the number from the row's position, and the order is awkward: boxes 6 and 7 are comet values, 8 and 9 are asteroid values, and 10 is a comet value again. A handler that restores only one group would need that knowledge spelled out as index arithmetic or a special case for box 10. With the number and the table in the row, a simple comparison selects the right boxes, and the row order stops mattering. The construction loop still creates boxes 6 to 10 with the same texts and tips, and it still reads the tips as UTF-8 because of the plus-minus sign.

There is one button per group, because the page already separates Comets and Asteroids into two titled groups. A single button for the whole page would throw away an asteroid setting when the user only wants to undo a comet experiment. Both buttons carry the caption "Defaults", since the group title says what they apply to, and the tool tip lists the values concerned. They get the object names CometDefaults and AsteroidDefaults.

I keep these buttons out of Command11 and kSolarButtons, even though a few numbers there are unused. Every row of that table sends its index as a MinorBodyCommandId on a click, so a row for the defaults would send a command to the solar system code that has no such meaning. Putting texts back into the toolbox's own boxes needs no outside command. A small helper, ModelDefaultsButton, makes the button and connects its click directly.

The handler writes through core::ToolboxControls().SetText with the control's name and does not call setText on the line edit. The store is where model code reads these values, and SetText is its documented route for a change that does not come from typing: the listener, which is the toolbox window, shows the new text in the widget. That keeps the box and the store in agreement without my relying on which line edit signal the mirroring uses. It also means that handlers meant for the user's own typing probably stay quiet during a restore, which I should check if any of them do more than mirror the text.

Take a user who has typed 7.5 into box 6 and 12 into box 8. Today both stay until the user retypes them from memory. With the new buttons, the comet one writes 10 to box 6, 11 to box 7 and 10 to box 10, and box 8 still holds 12. The asteroid button then writes 15 to box 8 and 0.15 to box 9. Pressing either button when its boxes already hold these texts writes the same texts again, so I see no need to disable it.

The comet group also shows the coma size, Text10[11]. That box has no row among these starting values, so the comet button leaves it alone. The tool tip therefore names H, G and the tail length, so that the user does not expect the coma to change. Guessing a coma value here would create a second source for a setting that is started elsewhere.

A test should build the toolbox, put other texts into boxes 6 to 11, click CometDefaults, and check both the store and the line edits: 6, 7 and 10 are back, while 8, 9 and 11 are untouched. The same check for AsteroidDefaults covers 8 and 9. It is also worth pinning that boxes 6 to 10 are created with the texts 10, 11, 15, 0.15 and 10, because the table now feeds both uses.

@@ -75,6 +75,24 @@
 constexpr int kExploreButton = 12;
 // The sky picture's designed size, pixels (width / height = 1.807692).
 constexpr QSize kSkyPictureSize(282, 156);
+
+// A box of the Model page that starts with a built-in value. BuildMinorBodyTables fills the box
+// from its row, and the "Defaults" button of its group puts the same value back.
+struct ModelDefault {
+  // The number of the box in Text10; the Model page places the boxes by these numbers.
+  int Box;
+  // 0 for the comets, 1 for the minor planets.
+  int Table;
+  const char* Text;
+  const char* Tip;
+};
+constexpr ModelDefault kModelDefaults[] = {
+    {6, 0, "10", "Absolute magnitude H (9.0±3.5; outliers up to -2)"},
+    {7, 0, "11", "Slope parameter G (usually in the range 5-15)"},
+    {8, 1, "15", "Absolute magnitude H (3 or above; typically 15)"},
+    {9, 1, "0.15", "Slope parameter G (typical value is 0.15-0.20)"},
+    {10, 0, "10", "Tail length in million Km (1-10 at the maximum)"},
+};
 
 }  // namespace
 
@@ -197,22 +215,12 @@
   // The comet (0) and minor-planet (1) tables, and the Model page's default
   // boxes Text10(6..10).
   Text10.resize(12, nullptr);
-  // Row i becomes box 6 + i: comets take 6 and 7, minor planets 8 and 9, and the last row, box 10,
-  // is a comet value again. The Model page places the boxes by these numbers, so the order here
-  // matters.
-  const std::array<std::pair<const char*, const char*>, 5> defaults = {{
-      {"10", "Absolute magnitude H (9.0±3.5; outliers up to -2)"},
-      {"11", "Slope parameter G (usually in the range 5-15)"},
-      {"15", "Absolute magnitude H (3 or above; typically 15)"},
-      {"0.15", "Slope parameter G (typical value is 0.15-0.20)"},
-      {"10", "Tail length in million Km (1-10 at the maximum)"},
-  }};
-  for (int i = 0; i < 5; ++i) {
-    const auto& [text, tip] = defaults[static_cast<std::size_t>(i)];
-    Text10[static_cast<std::size_t>(6 + i)] = Named(new QLineEdit(QString::fromLatin1(text)), core::kSolarBoxes, 6 + i);
+  for (const ModelDefault& d : kModelDefaults) {
+    QLineEdit* field = Named(new QLineEdit(QString::fromLatin1(d.Text)), core::kSolarBoxes, d.Box);
     // These tips are read as UTF-8 because one holds the plus-minus sign; the other texts in this
     // method are plain ASCII, where fromLatin1 gives the same result.
-    Text10[static_cast<std::size_t>(6 + i)]->setToolTip(QString::fromUtf8(tip));
+    field->setToolTip(QString::fromUtf8(d.Tip));
+    Text10[static_cast<std::size_t>(d.Box)] = field;
   }
   // The rows come in comet and minor-planet pairs, so a pair's first box number plus the table
   // number finds the right box. The first pair differs in kind: comets are limited by distance, at
@@ -267,6 +275,24 @@
 // Ignored makes the layout disregard the caption's width, so the button may shrink below it; the
 // height still follows the size hint.
 void NarrowButton(QPushButton* button) { button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
+
+// The button that puts the built-in values of one group of the Model page back: table 0 for the
+// comets, 1 for the minor planets.
+QPushButton* ModelDefaultsButton(int table) {
+  auto* button = Named(new QPushButton(QStringLiteral("Defaults")),
+                       table == 0 ? QStringLiteral("CometDefaults") : QStringLiteral("AsteroidDefaults"));
+  button->setToolTip(table == 0 ? QStringLiteral("Put back the starting values of H, G and the tail length")
+                                : QStringLiteral("Put back the starting values of H and G"));
+  // The values go to the control store, where model code reads them; the toolbox listens to the
+  // store and shows them in the boxes.
+  QObject::connect(button, &QPushButton::clicked, button, [table] {
+    for (const ModelDefault& d : kModelDefaults) {
+      if (d.Table != table) continue;
+      core::ToolboxControls().SetText(core::ControlName(core::kSolarBoxes, d.Box), QString::fromLatin1(d.Text));
+    }
+  });
+  return button;
+}
 
 // The time picker's page: the twilight row, the hour buttons in four rows
 // of six with the minute buttons beside them, and the day, Sun and Moon
@@ -419,9 +445,11 @@
   comets.Field(QStringLiteral("Slope parameter G (usually in the range 5-15)"), Text10[7]);
   comets.Field(QStringLiteral("Tail length in million Km (1-10 at the maximum)"), Text10[10]);
   comets.Field(QStringLiteral("Coma size in million Km (0.5-1 at the maximum)"), Text10[11]);
+  comets.Wide(ModelDefaultsButton(0));
   ControlGroup asteroids(QStringLiteral("Asteroids"));
   asteroids.Field(QStringLiteral("Absolute magnitude H (3 or above; typically 15)"), Text10[8]);
   asteroids.Field(QStringLiteral("Slope parameter G (typical value is 0.15-0.20)"), Text10[9]);
+  asteroids.Wide(ModelDefaultsButton(1));
   ControlGroup theory(QStringLiteral("Planets mode in the main map"));
   for (QRadioButton* option : Option13) theory.Wide(option);
   FillPage(SSTab9, 4, {comets.Box(), asteroids.Box(), theory.Box()});
